FindSubkey finds only a direct subkey, so a caller looking for a nested key has to split the path by hand. It should also accept a backslash path, ignoring empty parts, so that a tree can be searched without creating keys. Plain names must keep working.

FindSubkey passes its whole argument to index_.find, so it can match only one name in this key's own index. The file comment says that Key walks a backslash path and creates missing subkeys, which makes Key unsuitable for asking whether a nested key exists. Read-only code is therefore left to split paths itself: the fixture loader test and the live devices test both call FindSubkey in steps, one part at a time.

I let FindSubkey do the walk, looking each part up in the index_ of the key reached so far and returning null at the first part that is missing. A separate path lookup would need a new declaration for something that fits naturally into this function. Calling Key from a const lookup is out of the question, because it would create the very keys being searched for. A name without a backslash is a path with one part, so it still takes a single index_.find on this key, and RegOpenKeyExA, which passes FindSubkey a slice of its path, should be unaffected.

Take a root that holds SYSTEM, which in turn holds Select. Today FindSubkey("SYSTEM\\Select") looks for one subkey with that entire text as its name and returns null, since subkey names are probably always single parts. With the walk it finds SYSTEM, then Select inside it, and returns Select. FindSubkey("system") returns SYSTEM both before and after, and FindSubkey("SYSTEM\\Missing") returns null without creating anything.

Empty parts need a decision. I skip them, which I believe is also how Key treats them, so "SYSTEM\\" now finds SYSTEM. An empty string or a lone backslash has no part at all, and the walk would end on the starting key; I return null there, because that key is not its own subkey. A test should pin down a nested hit in mixed case, a miss in the middle and at the end of a path with Subkeys() unchanged afterwards, doubled and trailing backslashes, and null for the empty name. The file comment also has to say that FindSubkey takes a path.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches a registry tree. Key walks a backslash path and creates missing subkeys, the
  * typed setters encode their value as bytes for Raw, which replaces a value of the same name or
- * appends a new one, and the lookups ignore letter case.
+ * appends a new one. The lookups ignore letter case, and FindSubkey takes a backslash path like Key
+ * but creates nothing.
  */
 #include "platform/machine/registry_key.h"
 
@@ -83,8 +84,18 @@
 }
 
 const RegistryKey* RegistryKey::FindSubkey(std::string_view name) const {
-  auto it = index_.find(name);
-  return it == index_.end() ? nullptr : it->second;
+  const RegistryKey* key = this;
+  while (!name.empty()) {
+    size_t cut = name.find('\\');
+    std::string_view part = name.substr(0, cut);
+    name = cut == std::string_view::npos ? std::string_view() : name.substr(cut + 1);
+    if (part.empty()) continue;  // a doubled, leading or trailing backslash
+    auto it = key->index_.find(part);
+    if (it == key->index_.end()) return nullptr;
+    key = it->second;
+  }
+  // A name without any part ("" or a lone backslash) is no subkey, so this key is not returned.
+  return key == this ? nullptr : key;
 }
 
 const RegistryValue* RegistryKey::FindValue(std::string_view name) const {
